The scan benchmarks always run over the same trees: 50 large files, and 100 folders of 100 small files. Seeing how scanning scales, or trying a quick small run on slow storage, means changing constants and rebuilding. Let KEO_BENCH_LARGE_FILES set the number of large files and KEO_BENCH_SMALL_FOLDERS the number of small-file folders, each from 1 to 100000, with today's sizes when unset. Large files must keep distinct contents at any accepted count. Every successful result should report its number of files, and an unusable value should fail the affected benchmarks with a message naming the variable.

The sizes of both trees are compile-time constants. LargeFiles loops up to kLargeFiles, SmallFiles loops up to kSmallFolders and writes kSmallFilesPerFolder files into each folder, and the three benchmark functions pass the same constants to RunCommand for the items count. The only thing about the trees that a person can steer from outside, according to the header comment, is KEO_BENCH_FOLDER, which says where the trees go. That is an awkward place to stop, because somebody who points the benchmark at other storage is likely to want a different amount of work there too.

The environment is the natural place for the new settings. BENCHMARK_MAIN probably rejects options that the benchmark library does not know, so a flag of my own would need a custom main. Google Benchmark's Arg could sweep over several sizes, but each size would then need its own tree, and the benchmark names would change for everybody who compares results by name. Two variables beside KEO_BENCH_FOLDER keep the names and the default run as they are.

For the small files I make the number of folders adjustable and leave 100 files in each. The folder count is enough to scale the total, and the shape of the tree stays comparable between runs. With KEO_BENCH_SMALL_FOLDERS=1000, the present code ignores the variable, writes 10,000 files and multiplies the iterations by 10,000. With the new code, the same setting gives 1000 folders, 100,000 files and an items count based on 100,000.

The items count must follow the tree, otherwise items per second would be wrong as soon as a setting is used. Rather than have each benchmark function work out its total again, I store the total in the folder object while the tree is being made, and RunCommand reads it from there. The files parameter of RunCommand then has no purpose, and the three calls become shorter. Both small-file benchmarks share one folder object, so scan and the find pipeline cannot end up with different totals.

The large files hide a trap. Each one gets a single distinct byte at its start, static_cast<char>(i), and the comment says that this byte makes the identifier distinct. That holds for 50 files, but a byte has only 256 values. With 300 large files, file 256 would start with the same byte as file 0, and after resize_file their contents would be identical, as would those of every later file and its counterpart 256 places earlier. Whether scan treats equal files differently would still have to be checked, but the benchmark should not depend on that.

I therefore write the index as decimal text instead of one byte. File 0 starts with the character 0 and file 256 starts with the text 256, and resize_file fills the rest with zero bytes as before. Text of different lengths cannot collide either: the file for 1 has a zero byte where the file for 10 has the digit 0. The first bytes of the default 50 files change as a result, but their names, number and size do not. The small files already contain both the folder number and the file number, so their contents stay distinct at any count.

Parsing should be strict, because a silently corrected value would produce a believable result for the wrong tree. std::from_chars suits this: it accepts no leading blanks or plus sign, and it reports overflow. I also require that it consumes the whole text. So 12x is refused instead of being read as 12, and an empty value, 0 and -5 are refused too. Only a variable that is not set at all gives the default.

An upper limit of 100000 is worth having for two reasons. It keeps the largest small-file total at 10,000,000, which fits easily in an int, so multiplying folders by files per folder cannot overflow. It also catches a slip of a few extra zeros before the benchmark starts filling a disk. Both settings share the limit, so there is a single range to remember.

A refused value needs its own message. Today RunCommand reports "cannot write the bench folder" whenever ready is false, which would send the reader to check permissions when the real cause is a mistyped setting. I let the folder object hold the text of its problem, with the present message as the initial value, and the parsing code replaces that text when it refuses a value. For KEO_BENCH_SMALL_FOLDERS=12x the message names the variable, the range and the value 12x. Real write failures keep the wording that they have now.

The failure stays limited to the tree concerned. The count is read inside the initializer of made, which returns false before any file is written, so ready stays false and RunCommand skips with the error. A bad KEO_BENCH_LARGE_FILES therefore does not stop the small-file benchmarks. Because made is a function-local static, the variable is read once per process, and all repetitions and both jobs settings use the same tree.

Once the size can vary, a saved result no longer says which tree it came from, since the benchmark name is the same for 100 folders and for 1000. I add a user counter called files, which the library prints beside the items rate and should also carry into its other output formats. This is a visible addition to the default output as well: 50 for the large files and 10000 for the small ones. A skipped benchmark does not reach that line, so it reports only its error.

There is no unit test to extend here, but a check should pin down a few things. Without either variable, the counters should read 50 and 10000. With 300 large files, the contents of files 0 and 256 should differ. The values 1 and 100000 should be accepted, while 0, 100001, 12x and the empty text should each fail with the variable's name in the message. The header comment has to describe the two variables, their range and the new column, since that is where a person looks before running the benchmark.

@@ -8,9 +8,19 @@
 // costs no disk; every file still has its three 4 MiB blocks read and
 // hashed. Set KEO_BENCH_FOLDER to put the folders elsewhere than the
 // system's temporary folder.
+//
+// The numbers of files above are the defaults. KEO_BENCH_LARGE_FILES sets
+// another number of large files, KEO_BENCH_SMALL_FOLDERS another number of
+// folders of 100 small files, each a whole number from 1 to 100000:
+//
+//   KEO_BENCH_SMALL_FOLDERS=1000 keo_bench_scan --benchmark_filter=Small
+//
+// The "files" column gives the number of files behind each result. Any other
+// value fails the benchmarks over that tree.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,7 +57,31 @@
     std::filesystem::remove_all(mPath, error);
   }
   const std::filesystem::path& Path() const { return mPath; }
+
+  // The count that the environment variable `name` sets, or `preset` when it
+  // is unset. Any value but a whole number from 1 to kMaxCount gives 0 and
+  // becomes the problem of this folder.
+  int ReadCount(const char* name, int preset) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return preset;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec == std::errc() && parsed.ptr == end && count >= 1 && count <= kMaxCount)
+      return count;
+    problem = std::string(name) + " must be a whole number from 1 to " +
+              std::to_string(kMaxCount) + ", not \"" + text + "\"";
+    return 0;
+  }
+
+  static constexpr int kMaxCount = 100000;
+
   bool ready = false;
+  // How many files the folder holds once it is ready.
+  int files = 0;
+  // What to report when it is not ready.
+  std::string problem = "cannot write the bench folder";
 
  private:
   std::filesystem::path mPath;
@@ -56,11 +90,14 @@
 BenchFolder& LargeFiles() {
   static BenchFolder folder("keo-bench-scan-large");
   static const bool made = [] {
+    folder.files = folder.ReadCount("KEO_BENCH_LARGE_FILES", kLargeFiles);
+    if (folder.files == 0) return false;
     std::error_code error;
-    for (int i = 0; i < kLargeFiles && !error; ++i) {
+    for (int i = 0; i < folder.files && !error; ++i) {
       const std::filesystem::path file = folder.Path() / ("CLIP" + std::to_string(1000 + i) + ".MXF");
-      // One distinct byte at the start makes each file's identifier its own.
-      if (!WriteFile(file, std::string(1, static_cast<char>(i)))) return false;
+      // Its number at the start makes each file's identifier its own; a single
+      // byte would repeat after 256 files.
+      if (!WriteFile(file, std::to_string(i))) return false;
       std::filesystem::resize_file(file, kLargeFileSize, error);
     }
     return !error;
@@ -72,8 +109,11 @@
 BenchFolder& SmallFiles() {
   static BenchFolder folder("keo-bench-scan-small");
   static const bool made = [] {
+    const int folders = folder.ReadCount("KEO_BENCH_SMALL_FOLDERS", kSmallFolders);
+    if (folders == 0) return false;
+    folder.files = folders * kSmallFilesPerFolder;
     std::error_code error;
-    for (int f = 0; f < kSmallFolders; ++f) {
+    for (int f = 0; f < folders; ++f) {
       const std::filesystem::path sub = folder.Path() / ("REEL" + std::to_string(100 + f));
       std::filesystem::create_directories(sub, error);
       for (int i = 0; i < kSmallFilesPerFolder; ++i)
@@ -87,10 +127,9 @@
   return folder;
 }
 
-void RunCommand(benchmark::State& state, const BenchFolder& folder, const std::string& command,
-                int files) {
+void RunCommand(benchmark::State& state, const BenchFolder& folder, const std::string& command) {
   if (!folder.ready) {
-    state.SkipWithError("cannot write the bench folder");
+    state.SkipWithError(folder.problem.c_str());
     return;
   }
   for (auto _ : state) {
@@ -99,7 +138,9 @@
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * files);
+  state.SetItemsProcessed(state.iterations() * folder.files);
+  // The benchmark's name does not tell the size of the tree.
+  state.counters["files"] = folder.files;
 }
 
 std::string Scan(const BenchFolder& folder, const std::string& options) {
@@ -109,14 +150,13 @@
 
 void BM_ScanLargeFiles(benchmark::State& state) {
   BenchFolder& folder = LargeFiles();
-  RunCommand(state, folder, Scan(folder, "--jobs " + std::to_string(state.range(0))), kLargeFiles);
+  RunCommand(state, folder, Scan(folder, "--jobs " + std::to_string(state.range(0))));
 }
 BENCHMARK(BM_ScanLargeFiles)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ScanSmallFiles(benchmark::State& state) {
   BenchFolder& folder = SmallFiles();
-  RunCommand(state, folder, Scan(folder, "--recursive --jobs 8"),
-             kSmallFolders * kSmallFilesPerFolder);
+  RunCommand(state, folder, Scan(folder, "--recursive --jobs 8"));
 }
 BENCHMARK(BM_ScanSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -125,8 +165,7 @@
   BenchFolder& folder = SmallFiles();
   RunCommand(state, folder,
              "find \"" + folder.Path().string() +
-                 "\" -type f -print0 | xargs -0 -P8 sha1sum >/dev/null",
-             kSmallFolders * kSmallFilesPerFolder);
+                 "\" -type f -print0 | xargs -0 -P8 sha1sum >/dev/null");
 }
 BENCHMARK(BM_FindXargsSha1sumSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
